The tests of queries after row edits cover only tables whose rows were deleted for good and then added. No query runs after deleted rows are put back from a bin, or after a deletion that takes an added row with it. The expected table also places each added row where the engine reports it, so a row put in the wrong place would go unnoticed if it is reported there too.

Please cover deletion and restoring around added rows: in the middle, at both ends, and among five added places. Expect added rows where they were asked for. Undo depends on this order being right.

The helper make builds the table t and a second table, plain, that holds the rows t should have in the order the person sees them. The expected order lives in a local vector named rows. It starts as 0 to size - 1, loses the deleted ranges and gains one negative k for each added row. Because the vector is local, the expectation is gone once make returns, and no slot can edit t further and still know what to expect.

The deletions are narrow too. Both deleted ranges, position 10 and positions 150000 to 150009, go before any row is added, so they hit only the table's own rows. They also pass std::nullopt for the bin, so nothing can be restored. A deletion that takes an added row with it, and a restore from a bin, never come before a query here.

Those are ordinary edits: a person adds a row, deletes a selection that happens to include it, then undoes the deletion. The row map keeps the table's own rows in their old rowid order and lets later rows stand anywhere, so a restore probably gives the returning rows new rowids in the middle of the table. I have not checked how the engine numbers them, and the test should not depend on it. Only the order and the positions that a query reads matter.

There is a second weakness in how the model is kept. An added row is inserted into the vector at added.row, which is the engine's own answer. If the engine put the row one place too far and reported that same place, plain would copy the mistake and the two tables would agree. The test asks for a row after a given position, so the expectation should come from that request.

Take after = 200000. The eleven deleted rows leave 299989 rows, and the new row belongs at position 200001. Suppose the engine placed it at 200002 and said so. At present the vector puts -1 at 200002 too, and the comparison finds nothing. With the position computed from the request, plain has -1 at 200001 and k 200012 after it, while t has them the other way round, so two rows differ in a full read.

The computed position needs an upper bound. One existing data row asks for a row after size, which is 300000, when only 299989 rows remain, and it means a row added last. So the position is the smaller of after[i] + 1 and the number of rows, which gives 299989, the end of the vector. Setting the cell k still goes through added.row. That is useful, because a wrong report would then write k into the wrong row and show up in the comparison.

To let a slot go on editing, I make the vector a member, m_rows, and split two steps out of make. removeRows deletes a range from t and from the model together, with an optional bin. makePlain rebuilds plain from m_rows. make still ends by building plain, so the slots that call it get the same two tables as before. Each call resizes and refills m_rows, so nothing carries over from an earlier slot.

I considered adding deletions and restores as further columns of the existing queries data. That slot also asserts whether the map survives, through its kept column, and what a restore does to the map is an engine decision I can't derive from the interface. A separate slot that compares only results states what must hold whichever way the engine reads the table. It also leaves the existing map assertions as they are.

The new slot compares three times: after make, after the deletion, and after the restore. The first comparison does more than confirm the setup. Queries then run between the additions and the deletion, as they would in real use. With rows added at five places, reading in row order probably puts the table back, as the existing data row of that shape expects, and the deletion then starts from a table in plain row order.

The deleted ranges are chosen for their edges. One is the added row alone at position 200001, and another is positions 199990 to 200010 around it. Positions 0 to 6 take the start of the table with a row added at 6. For the end, adding one row to 299989 gives 299990, so the last ten positions are size - 20 to size - 11. The five-place case deletes 129990 to 130010, which contains the row added after 130000.

The start case shows what the comparison pins down. With after = 5, the first twelve values of k are 0, 1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 11. Once positions 0 to 6 are deleted, a query with LIMIT 12 must give 6, 7, 8, 9 and then 11 to 18. After the restore it must give the first list again, with -1 back at position 6. At present no slot asks for either of the last two results.

The same five queries run at each of the three points. The aggregate over k * rowid goes first: it doesn't depend on reading order, yet its sum depends on each row's position. A full read checks every row in order, and LIMIT 12 and ORDER BY rowid DESC LIMIT 12 look at the two ends. A filter on negative k or on rowid % 997 checks positions through a condition. The helper stops at the first query that differs and returns its description, so a failure names the query.

Restoring returns each row to its former position, so the expected order after it is simply the order before the deletion. I keep a copy of m_rows from that moment and assign it back. Working it out again from the engine's reply would bring back the dependence I am removing from the additions. Nothing is edited between the deletion and the restore, so there is no question of what a former position means after other changes.

Finally, the engine is shared by every slot and data row of this class, so the bin's table could still be there from the previous data row. I drop it before each deletion, and drop never fails when the table doesn't exist. The class comment should also say that rows are put back, since that becomes part of what this class checks.

@@ -1,14 +1,17 @@
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
-// A query over a table whose rows were deleted and added among its own ones reads the rows in
-// the order the person sees them, on a table of several row groups, which DuckDB scans in
-// parallel. Its result is checked beside the same query over a plain table holding the rows
-// in that order, made with no row edits.
+// A query over a table whose rows were deleted, put back from a bin and added among its own
+// ones reads the rows in the order the person sees them, on a table of several row groups,
+// which DuckDB scans in parallel. Its result is checked beside the same query over a plain
+// table holding the rows in that order, made with no row edits.
 class QueriesAfterRowEditsTests final : public QObject {
     Q_OBJECT
 
     TestEngine m_engine;
+    // The k of each row t should hold, in the order the person sees them: kept beside the
+    // edits asked for, never read back from the engine.
+    std::vector<qint64> m_rows;
 
     static constexpr qint64 size = 300000;
 
@@ -20,37 +23,51 @@
         }));
     }
 
+    // Deletes the rows at range from t, into bin when named, and from the rows expected.
+    void removeRows(const Engine::RowRange &range, const std::optional<QString> &bin = std::nullopt)
+    {
+        await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"), bin,
+                                   {.ranges = {range}}));
+        m_rows.erase(m_rows.begin() + range.lo, m_rows.begin() + range.hi + 1);
+    }
+
     // t with k 0 to size - 1, some rows deleted and rows added after each position of after
-    // (k -1, -2, ...); plain holds the same rows in the same order.
+    // (k -1, -2, ...), last for a position past the end; plain holds the same rows in the
+    // same order.
     void make(const QList<qint64> &after)
     {
         await(m_engine->execute(QStringLiteral("CREATE OR REPLACE TABLE t AS SELECT range AS k, "
                                                "'n' || range AS name FROM range(%1)")
                                     .arg(size)));
         await(m_engine->drop(QStringLiteral("t_origin")));
-        std::vector<qint64> rows(size);
+        m_rows.resize(size);
         for (qint64 k = 0; k < size; ++k)
-            rows[size_t(k)] = k;
+            m_rows[size_t(k)] = k;
         const QList<Engine::RowRange> deleted = {{10, 10}, {150000, 150009}};
-        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
-            await(m_engine->deleteRows(QStringLiteral("t"), QStringLiteral("t_origin"),
-                                       std::nullopt, {.ranges = {*it}}));
-            rows.erase(rows.begin() + it->lo, rows.begin() + it->hi + 1);
-        }
+        for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+            removeRows(*it);
         for (qsizetype i = 0; i < after.size(); ++i) {
             const Engine::AddedRow added = await(m_engine->addRow(
                 QStringLiteral("t"), QStringLiteral("t_origin"), std::nullopt, after[i], -1 - i));
             await(m_engine->setCell(QStringLiteral("t"), added.row, std::nullopt,
                                     {QStringLiteral("k"), QStringLiteral("BIGINT")},
                                     QString::number(-1 - i)));
-            rows.insert(rows.begin() + added.row, -1 - i);
+            // Where the row was asked for, whatever place the engine reports.
+            const qint64 at = std::min(after[i] + 1, qint64(m_rows.size()));
+            m_rows.insert(m_rows.begin() + at, -1 - i);
         }
+        makePlain();
+    }
+
+    // plain anew, with the rows expected of t.
+    void makePlain()
+    {
         await(m_engine->execute(
             QStringLiteral("CREATE OR REPLACE TABLE plain (k BIGINT, name VARCHAR)")));
-        for (size_t start = 0; start < rows.size(); start += 20000) {
+        for (size_t start = 0; start < m_rows.size(); start += 20000) {
             QStringList values;
-            for (size_t i = start; i < std::min(rows.size(), start + 20000); ++i)
-                values.append(QString::number(rows[i]));
+            for (size_t i = start; i < std::min(m_rows.size(), start + 20000); ++i)
+                values.append(QString::number(m_rows[i]));
             await(m_engine->execute(
                 QStringLiteral("INSERT INTO plain SELECT k, CASE WHEN k >= 0 THEN 'n' || k END "
                                "FROM (SELECT unnest([%1]) AS k)")
@@ -79,6 +96,21 @@
             return {};
         return QStringLiteral("%1: %2 rows, %3 expected, %4 apart")
             .arg(query, *found.at(0), *found.at(1), *found.at(2));
+    }
+
+    // The differences of the first query that has any, among queries whose results hang on
+    // where each row stands; empty where all of them agree.
+    QString differencesByPosition()
+    {
+        for (const char *query : {"SELECT count(*) AS n, sum(k * rowid) AS s FROM %1",
+                                  "SELECT k, name FROM %1", "SELECT k FROM %1 LIMIT 12",
+                                  "SELECT k FROM %1 ORDER BY rowid DESC LIMIT 12",
+                                  "SELECT rowid AS r, k FROM %1 WHERE k < 0 OR rowid % 997 = 5"}) {
+            const QString found = differences(QString::fromLatin1(query));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -126,6 +158,46 @@
         QCOMPARE(mapped(), kept);
     }
 
+    void rowsDeletedAndPutBack_data()
+    {
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<Engine::RowRange>("deleted"); // positions once the rows are added
+        QTest::newRow("the added row alone")
+            << QList<qint64>{200000} << Engine::RowRange{200001, 200001};
+        QTest::newRow("the added row and rows around it")
+            << QList<qint64>{200000} << Engine::RowRange{199990, 200010};
+        QTest::newRow("the first rows, one of them added")
+            << QList<qint64>{5} << Engine::RowRange{0, 6};
+        // t holds size - 10 rows by then: these are its last ten.
+        QTest::newRow("the last rows, one of them added")
+            << QList<qint64>{size} << Engine::RowRange{size - 20, size - 11};
+        // As many places as put the table back in queries(), here ahead of the deletion.
+        QTest::newRow("rows around one of five added")
+            << QList<qint64>{5, 1000, 130000, 200000, 280000} << Engine::RowRange{129990, 130010};
+    }
+
+    // Rows deleted into a bin are gone from the queries that follow, and once put back they
+    // stand where they stood, the added ones among them too.
+    void rowsDeletedAndPutBack()
+    {
+        QFETCH(QList<qint64>, after);
+        QFETCH(Engine::RowRange, deleted);
+        const QString bin = QStringLiteral("t_bin");
+        make(after);
+        QCOMPARE(differencesByPosition(), QString());
+
+        const std::vector<qint64> whole = m_rows;
+        await(m_engine->drop(bin));
+        removeRows(deleted, bin);
+        makePlain();
+        QCOMPARE(differencesByPosition(), QString());
+
+        await(m_engine->restoreRows(QStringLiteral("t"), QStringLiteral("t_origin"), bin));
+        m_rows = whole;
+        makePlain();
+        QCOMPARE(differencesByPosition(), QString());
+    }
+
     // A query listing columns by a star and naming a rowid reads the table put back in row
     // order: the position read in its place would be listed as a column too.
     void aStarWithARowidPutsBack()
